Listing entries lose operand text. When the operands of a statement are longer than the 16-character operand column, the rest disappears without a sign, in the listing file and in the listing box. `LD HL,SCREEN_BASE+128` is listed as if it loaded `SCREEN_BASE+1`, and a first operand that fills the column hides the second one completely. A listing has to show what was assembled. Operand text that does not fit should continue below, under the operand column, directly after the entry's first line and before any error line. Entries whose operands fit must stay as they are, and entries with more than four object bytes still list their first operand only.

`AppendFirstLine` writes the operands into a fixed column of `kOperandColumn` characters, which is 16. `PutColumn` gets that width as its limit, so whatever lies beyond it is dropped. `AppendTail` then writes the error text and the object digits after the first eight, but it never looks at the operands. Text that is cut on the first line therefore appears nowhere in the entry.

The result can be wrong rather than just short. Take `LD HL,SCREEN_BASE+128`, with `HL` in `Operand1Fld` and `SCREEN_BASE+128` in `Operand2Fld`. The comma goes to position 2 of the column, which leaves 13 characters for the second operand, and the column reads `HL,SCREEN_BASE+1`. That is a believable statement with a different address. With the new lines the first line is the same, and a line with `28` under the operand column follows it.

The second case is the condition `f.Operand1Fld.size() < kOperandColumn`. In `LD (BUFFER_START+1),A` the first operand is exactly 16 characters long, so the condition fails and neither the comma nor `A` is written. The entry looks like a statement with one operand. The condition itself is right, because there is no room left in the column, but the omitted part has to go somewhere. Under the new lines it comes out as `,A` on the next line. A first operand of 15 characters is similar: today the column ends in a bare comma, and afterwards the second operand follows below it.

I considered letting long operands run past their column and push the comment to the right. That is less code, but it breaks the alignment of the comments and makes lines longer, which suits the narrower box badly. The entry already has a convention for text that does not fit: object digits beyond the first eight go on continuation lines under their own column. Doing the same for operands keeps the first line exactly as it is, comment included, and a reader of the listing already knows the pattern.

To find the remaining text I join the operands the way the first line does and take everything from position 16 on. Both places have to agree on whether the second operand is listed at all, so that decision moves into one small helper, `ListedSecondOperand`, which returns an empty view when the object code is longer than eight digits. The rule that the long layout lists the first operand only is stated in the comment above `AppendFirstLine`, so I treat it as intended and keep it. A long first operand in that layout is still cut today, however, so its remainder also continues below.

Most statements have short operands, and an entry is produced for each listed line, so the common case should stay cheap. `OperandRest` adds up the sizes first and returns an empty string when the joined length is at most 16. The joined string is built only when something really overflows. The first line still writes straight into its character buffer, and its `used` arithmetic does not change.

The loop that writes the object digits does almost what the operand remainder needs: indent, take a slice, pad it if asked, end the line. I turn it into `AppendContinuation`, which takes the text, the column and the width, and use it for both. The digits then have to be sliced from position eight before the call, and since `substr` throws when the start lies past the end, that call sits behind a check that there are more than eight digits. The `pad` flag keeps its meaning, so the box fills continued operand lines to 16 characters just as it fills digit lines to eight, while the file leaves them unpadded.

Passing the layout to `AppendTail` replaces the literal indents, which are six blanks for the file and five for the box. This relies on the `object` offsets in `kFileLayout` and `kBoxLayout` being the same two numbers, which has to be confirmed against those constants, because otherwise the digit lines would shift. With one source for the column, the digits on the first line and those below it cannot drift apart later.

The order of the lines matters as well. The operand remainder belongs to the statement, so it comes directly after the first line, then the error text, then the remaining digits. I keep operand lines and digit lines separate even when both occur, because an error line may stand between the statement and the digits. The assembler's run code passes the same entry to `AppendFileEntry` and `AppendBoxEntry`, so both listings gain the lines together. An entry could already span several lines, so the callers probably do not count them, but that is worth checking.

Tests should pin down both examples in both layouts, including the padding in the box. Joined operands of exactly 16 characters should give no extra line, and 17 should give one line with a single character of operand text. A remainder longer than 16 characters should take two lines. An entry with an overflow and an error text fixes the order, and an entry with more than eight object digits and a long first operand shows that the second operand stays out while the digit lines remain unchanged.

@@ -13,9 +13,10 @@
 constexpr size_t kObjectColumn = 8;
 constexpr size_t kOperandColumn = 16;
 
-// Where the columns of an entry's first line stand (offsets from 0). The
-// address takes the first four characters; the blanks between columns are
-// what the offsets leave free.
+// Where the columns of an entry's first line stand (offsets from 0); the
+// continuation lines use the object and operand columns. The address takes
+// the first four characters; the blanks between columns are what the offsets
+// leave free.
 struct FirstLineLayout {
   size_t object;
   size_t label, labelWidth;
@@ -35,9 +36,28 @@
   if (n != 0) std::memcpy(column, text.data(), n);
 }
 
+// The second operand, or nothing in the long layout, which does not list it.
+std::string_view ListedSecondOperand(const ListingInput& in) {
+  return in.objCode.size() > kObjectColumn ? std::string_view() : in.fields->Operand2Fld;
+}
+
+// The operand text that the first line has no room for; mostly empty.
+std::string OperandRest(const ListingInput& in) {
+  const std::string_view first = in.fields->Operand1Fld;
+  const std::string_view second = ListedSecondOperand(in);
+  const size_t joinedSize = first.size() + (second.empty() ? 0 : 1 + second.size());
+  if (joinedSize <= kOperandColumn) return {};
+  std::string joined(first);
+  if (!second.empty()) {
+    joined.push_back(',');
+    joined.append(second);
+  }
+  return joined.substr(kOperandColumn);
+}
+
 // The first line, from the address to the comment and the line end. The
 // operand column holds the operands joined by a comma in the short layout and
-// the first operand only in the long layout.
+// the first operand only in the long layout, as far as they fit.
 void AppendFirstLine(const ListingInput& in, const FirstLineLayout& layout, std::string& out) {
   const StatementFields& f = *in.fields;
   char line[64];
@@ -49,32 +69,42 @@
   PutColumn(line + layout.opcode, f.OpcodeFld, layout.opcodeWidth);
   char* operand = line + layout.operand;
   PutColumn(operand, f.Operand1Fld, kOperandColumn);
-  const bool longLayout = in.objCode.size() > kObjectColumn;
-  if (!longLayout && !f.Operand2Fld.empty() && f.Operand1Fld.size() < kOperandColumn) {
+  const std::string_view second = ListedSecondOperand(in);
+  if (!second.empty() && f.Operand1Fld.size() < kOperandColumn) {
     const size_t used = f.Operand1Fld.size();
     operand[used] = ',';
-    PutColumn(operand + used + 1, f.Operand2Fld, kOperandColumn - used - 1);
+    PutColumn(operand + used + 1, second, kOperandColumn - used - 1);
   }
   out.append(line, layout.Width());
   out.append(f.CommentFld);
   out.append("\r\n");
 }
 
-// Error line, then the object digits beyond the first eight, eight a line.
-void AppendTail(const ListingInput& in, std::string& out, std::string_view indent, bool pad) {
+// Continuation lines: `text` under the column at offset `column`, `width`
+// characters a line; `pad` fills the last one with blanks.
+void AppendContinuation(std::string& out, std::string_view text, size_t column, size_t width, bool pad) {
+  for (size_t i = 0; i < text.size(); i += width) {
+    out.append(column, ' ');
+    const std::string_view part = text.substr(i, width);
+    if (pad) {
+      AppendPadded(out, part, width);
+    } else {
+      out.append(part);
+    }
+    out.append("\r\n");
+  }
+}
+
+// The rest of the operands, the error line, then the object digits beyond the
+// first eight, eight a line.
+void AppendTail(const ListingInput& in, const FirstLineLayout& layout, std::string& out, bool pad) {
+  AppendContinuation(out, OperandRest(in), layout.operand, kOperandColumn, pad);
   if (!in.errText.empty()) {
     out.append(in.errText);
     out.append("\r\n");
   }
-  for (size_t i = kObjectColumn; i < in.objCode.size(); i += kObjectColumn) {
-    out.append(indent);
-    std::string_view digits = in.objCode.substr(i, kObjectColumn);
-    if (pad) {
-      AppendPadded(out, digits, kObjectColumn);
-    } else {
-      out.append(digits);
-    }
-    out.append("\r\n");
+  if (in.objCode.size() > kObjectColumn) {
+    AppendContinuation(out, in.objCode.substr(kObjectColumn), layout.object, kObjectColumn, pad);
   }
 }
 
@@ -82,12 +112,12 @@
 
 void AppendFileEntry(const ListingInput& in, std::string& out) {
   AppendFirstLine(in, kFileLayout, out);
-  AppendTail(in, out, "      ", false);
+  AppendTail(in, kFileLayout, out, false);
 }
 
 void AppendBoxEntry(const ListingInput& in, std::string& out) {
   AppendFirstLine(in, kBoxLayout, out);
-  AppendTail(in, out, "     ", true);
+  AppendTail(in, kBoxLayout, out, true);
 }
 
 }  // namespace orvane
